The gui tests for reset to default show a Command-click resetting the knob, the lambda slider and a plain slider, but say little about when such a click must be refused. Nothing covers a reset that is switched off, a key outside the configured modifiers, a disabled slider or parent window, or a default outside the slider's range. On the film-strip knob, Command-clicks are not tried at all. Please cover these cases with real injected mouse events on the kinds of slider concerned, so that a click which silently changes a user's value is caught.

The tests here drive three kinds of slider through a real window peer: `knob`, `lambda` and `plain`. The first two run the reset from their own mouse handlers, while the plain one is served by a listener. What is pinned today is mostly the positive side, namely that a Command-click takes the value to 0.0 and that the events arrive in a certain order. A Command-drag and the double-click mode have tests as well.

The reset has more conditions than that. `ShouldResetOnClick` is documented to need the slider and its parents enabled, single-click mode, a default inside the range and at least one key of the mask held, and the feature itself must be switched on. If one of those conditions got lost, the user would see a value jump after a harmless click. That is harder to notice than a reset that does nothing, so the refusals deserve tests of their own.

I want these as gui tests and not as direct calls of `ShouldResetOnClick`. A direct call would check the predicate but not that each slider consults it, and the plain slider reaches it by a different route from the other two. Injected events go through the hit test, the slider's handlers and the listener, which is where the three kinds can drift apart.

Each new case has to run over the same three sliders. The present loop header spells out a braced list with two `static_cast`s, and it already stands in `TearDown` and in three tests. Copying it four more times would be poor, and a future slider kind would have to be added in every copy. `AllSliders` returns the list as a vector of `juce::Slider*`, whose element type makes the casts unnecessary, and the existing loops use it too.

A value check alone is too weak for a refusal. If a slider were reset and then put back, or if the click never arrived, the value would still read 0.7. So `ExpectOrdinaryClick` also compares the recorded events with exactly "start" and "end", the empty drag gesture JUCE signals for a click without movement. That proves the slider received the press and changed nothing.

The positive counterpart has to respect the order that the first test already distinguishes. A plain slider reports "start", "end" and then the value, because its listener runs after JUCE has ended the drag, while the other two report the value inside the gesture. I move that distinction into `EventsOfReset`, so it is stated once. The first test still passes the literal "value 0", so it demands the same three strings as before. `ExpectClickResets` builds the value string from the expected number for the other cases.

For the switched-off reset I configure `false` in single-click mode and then in double-click mode, and expect 0.7 both times. After that I switch it on and expect one reset. That last step does double duty: the settings have been stored several times by then, so a plain slider that gained a further listener on every call, or kept stale settings, would not behave as the exact event list demands.

For the keys, take an Alt-click on a slider at 0.7 whose mask is `commandModifier`. The present tests never press Alt, so a reset that accepted any modifier would pass them all. With the new case the value must stay 0.7 and the events must be "start" and "end"; such a reset would record "value 0" and fail. An unmodified click is treated the same way.

The mask may also hold several keys, of which one is enough. With `ctrlAltCommandModifiers`, Alt alone and Command alone must each reset, while a bare click must still do nothing. An implementation that demanded the whole mask would pass with the single-key mask and fail here. I use Alt and not Shift because Shift probably plays a part in the velocity mode of these sliders, and I do not want two meanings in one click.

For the disabled states the expected events are different. A disabled JUCE slider does not start a drag, so the record must stay empty rather than hold "start" and "end". An empty record could also mean that the click missed, so the test first makes the very same click on the enabled slider and sees it reset. It then puts the value back to 0.7 and disables the slider, and after that the window. The window case matters because `isEnabled` takes the parents into account, and a check of the slider's own flag alone would miss it.

For the range, take a default of 1.5 on a slider that runs from 0.0 to 1.0. Without the range condition, `setValue` would limit 1.5 to the maximum and the slider would jump from 0.7 to 1.0, a value nobody configured. The new case expects 0.7 and no value event for 1.5, and likewise for -0.5 below the range. The double-click mode is tried with both numbers too, since it has its own test function.

The same case then widens the range to 2.0 without configuring the reset again, and expects a Command-click to give 1.5. That shows the setting was stored as given and is judged against the range at the time of the click. I deliberately leave out a default equal to the maximum, because whether that limit counts as inside still has to be checked in the implementation, and I do not want a test that rests on a guess.

The film-strip knob adds a condition of its own: the press must land on the opaque disc. The neighbouring test establishes this for steps and drags, but not for the reset. I Command-click the transparent corner, then press there and release over the disc, then Command-double-click the corner in double-click mode. In all three the window should keep the gesture, so the value stays 0.5 and nothing is recorded. The press that ends over the disc is the interesting one, since a release handled by position would wrongly reach the knob.

The same test then resets the knob from the disc, by a double click and by a single click, so the refusals cannot pass merely because the knob is unresponsive. I leave click-to-step off there, since how a step and a reset combine in one click is a separate question. Nothing in the widgets has to change for any of this. The one new constant is `kAlt`, next to `kLeft` and `kCommand`.

@@ -25,6 +25,7 @@
 
 constexpr int kLeft = juce::ModifierKeys::leftButtonModifier;
 constexpr int kCommand = juce::ModifierKeys::commandModifier;
+constexpr int kAlt = juce::ModifierKeys::altModifier;
 
 class Recorder : public juce::Slider::Listener
 {
@@ -54,7 +55,7 @@
     void TearDown() override
     {
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-        for (auto* slider : {static_cast<juce::Slider*>(&knob), static_cast<juce::Slider*>(&lambda), &plain})
+        for (auto* slider : AllSliders())
             slider->removeListener(&recorder);
         window.removeAllChildren();
         window.removeFromDesktop();
@@ -110,6 +111,35 @@
         Mouse(from + by, 0, start + 60);
     }
 
+    // Every kind of slider the reset serves: two with the mix-in, one with a listener.
+    std::vector<juce::Slider*> AllSliders() { return {&knob, &lambda, &plain}; }
+
+    // What the recorder gets from one click that resets `slider`, `change` being the value event.
+    std::vector<std::string> EventsOfReset(const juce::Slider& slider, const std::string& change) const
+    {
+        if (&slider == &plain) // the listener runs after JUCE ended the drag
+            return {"start", "end", change};
+        return {"start", change, "end"};
+    }
+
+    // One click on `slider`, which stands at 0.7: an empty drag gesture and no new value.
+    void ExpectOrdinaryClick(const juce::Slider& slider, int keys)
+    {
+        recorder.events.clear();
+        Click(centre, keys);
+        EXPECT_DOUBLE_EQ(slider.getValue(), 0.7);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "end"}));
+    }
+
+    // One click on `slider` that sets `value`, and sets it once.
+    void ExpectClickResets(const juce::Slider& slider, int keys, double value)
+    {
+        recorder.events.clear();
+        Click(centre, keys);
+        EXPECT_DOUBLE_EQ(slider.getValue(), value);
+        EXPECT_EQ(recorder.events, EventsOfReset(slider, "value " + juce::String(value).toStdString()));
+    }
+
     const juce::Point<float> centre{60.0f, 60.0f};
     juce::int64 clock = juce::Time::currentTimeMillis();
 
@@ -122,7 +152,7 @@
 
 TEST_F(SlidersOnScreen, ACommandClickResetsEverySliderSynchronously)
 {
-    for (auto* slider : {static_cast<juce::Slider*>(&knob), static_cast<juce::Slider*>(&lambda), &plain})
+    for (auto* slider : AllSliders())
     {
         window.removeAllChildren();
         Place(*slider, false);
@@ -131,17 +161,14 @@
         EXPECT_DOUBLE_EQ(slider->getValue(), 0.0) << slider->getName();
         ASSERT_FALSE(recorder.events.empty());
 
-        if (slider == &plain) // the listener runs after JUCE ended the drag
-            EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "end", "value 0"}));
-        else
-            EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "value 0", "end"}));
+        EXPECT_EQ(recorder.events, EventsOfReset(*slider, "value 0"));
         slider->removeListener(&recorder);
     }
 }
 
 TEST_F(SlidersOnScreen, ACommandDragDoesNotReset)
 {
-    for (auto* slider : {static_cast<juce::Slider*>(&knob), static_cast<juce::Slider*>(&lambda), &plain})
+    for (auto* slider : AllSliders())
     {
         window.removeAllChildren();
         Place(*slider, false);
@@ -153,9 +180,94 @@
     }
 }
 
+TEST_F(SlidersOnScreen, AResetSwitchedOffLeavesOrdinaryClicks)
+{
+    for (auto* slider : AllSliders())
+    {
+        window.removeAllChildren();
+        Place(*slider, false);
+        SetResetToDefaultParameters(*slider, 0.0, false, false, juce::ModifierKeys::commandModifier);
+        ExpectOrdinaryClick(*slider, kCommand);
+
+        SetResetToDefaultParameters(*slider, 0.0, false, true, juce::ModifierKeys::commandModifier);
+        Click(centre, kCommand, 2);
+        EXPECT_DOUBLE_EQ(slider->getValue(), 0.7);
+
+        // Switched on again: one value, however often the slider was configured.
+        SetResetToDefaultParameters(*slider, 0.0, true, false, juce::ModifierKeys::commandModifier);
+        ExpectClickResets(*slider, kCommand, 0.0);
+        slider->removeListener(&recorder);
+    }
+}
+
+TEST_F(SlidersOnScreen, AnyConfiguredKeyResetsAndNoOther)
+{
+    for (auto* slider : AllSliders())
+    {
+        window.removeAllChildren();
+        Place(*slider, false);
+        ExpectOrdinaryClick(*slider, 0);
+        ExpectOrdinaryClick(*slider, kAlt);
+
+        SetResetToDefaultParameters(*slider, 0.0, true, false, juce::ModifierKeys::ctrlAltCommandModifiers);
+        ExpectOrdinaryClick(*slider, 0);
+        ExpectClickResets(*slider, kAlt, 0.0);
+        slider->setValue(0.7, juce::dontSendNotification);
+        ExpectClickResets(*slider, kCommand, 0.0);
+        slider->removeListener(&recorder);
+    }
+}
+
+TEST_F(SlidersOnScreen, ADisabledSliderOrWindowIgnoresACommandClick)
+{
+    for (auto* slider : AllSliders())
+    {
+        window.removeAllChildren();
+        Place(*slider, false);
+        ExpectClickResets(*slider, kCommand, 0.0); // the click that is refused below
+        slider->setValue(0.7, juce::dontSendNotification);
+        recorder.events.clear();
+
+        slider->setEnabled(false);
+        Click(centre, kCommand);
+        EXPECT_DOUBLE_EQ(slider->getValue(), 0.7);
+        slider->setEnabled(true);
+
+        window.setEnabled(false);
+        Click(centre, kCommand);
+        EXPECT_DOUBLE_EQ(slider->getValue(), 0.7);
+        window.setEnabled(true);
+
+        EXPECT_TRUE(recorder.events.empty()); // not even a drag gesture
+        slider->removeListener(&recorder);
+    }
+}
+
+TEST_F(SlidersOnScreen, ADefaultOutsideTheRangeIsRefusedUntilTheRangeHoldsIt)
+{
+    for (auto* slider : AllSliders())
+    {
+        window.removeAllChildren();
+        Place(*slider, false);
+        for (const double outside : {-0.5, 1.5})
+        {
+            SetResetToDefaultParameters(*slider, outside, true, true, juce::ModifierKeys::commandModifier);
+            Click(centre, kCommand, 2);
+            EXPECT_DOUBLE_EQ(slider->getValue(), 0.7);
+
+            SetResetToDefaultParameters(*slider, outside, true, false, juce::ModifierKeys::commandModifier);
+            ExpectOrdinaryClick(*slider, kCommand);
+        }
+
+        slider->setRange(0.0, 2.0, 0.0);
+        ExpectClickResets(*slider, kCommand, 1.5);
+        slider->removeListener(&recorder);
+    }
+}
+
 TEST_F(SlidersOnScreen, InDoubleClickModeOnlyACommandDoubleClickResets)
 {
-    for (auto* slider : {static_cast<juce::Slider*>(&knob), static_cast<juce::Slider*>(&lambda), &plain})
+    for (auto* slider : AllSliders())
     {
         window.removeAllChildren();
         Place(*slider, true);
@@ -237,6 +349,24 @@
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.5);
 }
 
+TEST_F(ImageKnobOnScreen, OnlyACommandClickOnTheDiscResets)
+{
+    recorder.events.clear();
+    Click(transparentCorner, kCommand);
+    Drag(transparentCorner, centre - transparentCorner, kCommand); // released over the disc
+    SetResetToDefaultParameters(knob, 0.0, true, true, juce::ModifierKeys::commandModifier);
+    Click(transparentCorner, kCommand, 2);
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.5);
+    EXPECT_TRUE(recorder.events.empty());
+
+    Click(centre, kCommand, 2);
+    EXPECT_DOUBLE_EQ(knob.getValue(), 0.0);
+
+    knob.setValue(0.5, juce::dontSendNotification);
+    SetResetToDefaultParameters(knob, 0.0, true, false, juce::ModifierKeys::commandModifier);
+    ExpectClickResets(knob, kCommand, 0.0);
+}
+
 TEST_F(ImageKnobOnScreen, OnlyTheWheelOverTheDiscTurnsIt)
 {
     Wheel(transparentCorner);
